At 4096 buttons, the import and mouse-move benchmarks describe a row wider than a button's 16-bit X can hold, so the import fails. Neither benchmark notices, and the largest point in each complexity fit is meaningless. Both should top out at a row that really imports, with their largest run's name changing accordingly, and should report an error instead of a timing when an import fails.

Both benchmarks run up to n = 4096, and the buttons stand 10 pixels apart: the mouse benchmark takes n*10-5 as the middle of the last button. X in ButtonRecord is a std::int16_t, and readButtonRecord returns nothing when a required key is not a 16-bit number, which makes ImportButton return false. With 4096 buttons the last one needs X = 40950, which is above 32767, so the import cannot succeed. The sizes 8, 64 and 512 are fine, since at 512 the last X is only 5110.

The failure goes unseen because BM_ImportButtons only hands the result to DoNotOptimize, and BM_MouseMoveAcrossTheRow drops it. The first therefore times a failing import, probably including a format message in each iteration. The second moves the pointer to x = 40955, where no button can be, so it cannot measure the move between the first and last button. Both still pass 4096 to SetComplexityN, and as the largest size it weighs heavily in the fit.

I cap these two ranges at the longest row that fits, 32767 / 10 = 3276. The last button then has X = 32750 and its right edge at 32760, so X + W also stays within 16 bits, and the pointer's far position becomes 32755, inside that button. The sizes become 8, 64, 512 and 3276, because Range always includes its upper bound. Making the buttons narrower would keep 4096, but it would change the layout at every size and would also touch the clip's cells and the pointer positions. Wrapping the buttons into several rows would defeat a benchmark that is about crossing one row. With the cap, the three smaller sizes keep the same input.

The cap alone would leave the same trap for the next change to the layout or the range, so I also check what ImportButton returns. In BM_ImportButtons a false result calls SkipWithError and breaks out of the loop, which the library requires after an error raised inside it. DoNotOptimize is no longer needed there, because the branch uses the result. In BM_MouseMoveAcrossTheRow the import happens before the timed loop, so SkipWithError followed by a return is enough. The check adds one branch per iteration to the import timing, which is negligible next to reading a section.

The visible difference is that the largest run of each benchmark is named with 3276 instead of 4096, so anything comparing results by name has to expect that. To verify the change, I would run both benchmarks and confirm that all four sizes report times without an error. Temporarily raising the cap back to 4096 should then produce the error in both at that size, which shows that the checks work.

@@ -65,17 +65,27 @@
     }
 };
 
+// The longest row that can be imported. A button's X is a 16-bit number and each button is 10 wide,
+// so a row of n buttons ends at n*10, which must not pass 32767.
+constexpr int kLongestRow = 32767 / 10;
+
+// Reported in place of a timing when a benchmark's section does not import.
+constexpr const char* kImportFailed = "the section of buttons could not be imported";
+
 void BM_ImportButtons(benchmark::State& state)
 {
     BenchSet bench(int(state.range(0)));
     for (auto _ : state) {
         // Init runs inside the timed loop, so its cost is counted with each import.
         bench.set.Init(bench.form, bench.clip, bench.tip, bench.timer);
-        benchmark::DoNotOptimize(bench.set.ImportButton(kFile, "S", false));
+        if (!bench.set.ImportButton(kFile, "S", false)) {
+            state.SkipWithError(kImportFailed);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportButtons)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_ImportButtons)->RangeMultiplier(8)->Range(8, kLongestRow)->Complexity();
 
 // The pointer going back and forth between the first and the last button:
 // each move hit-tests the whole row and redraws two buttons.
@@ -83,7 +93,11 @@
 {
     const int n = int(state.range(0));
     BenchSet bench(n);
-    bench.set.ImportButton(kFile, "S", true);
+    // Without the whole row there is no last button for the pointer to reach.
+    if (!bench.set.ImportButton(kFile, "S", true)) {
+        state.SkipWithError(kImportFailed);
+        return;
+    }
     bool atEnd = false;
     for (auto _ : state) {
         // The x value alternates between 5, the middle of the first button, and n*10-5, the middle
@@ -96,7 +110,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MouseMoveAcrossTheRow)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK(BM_MouseMoveAcrossTheRow)->RangeMultiplier(8)->Range(8, kLongestRow)->Complexity();
 
 } // namespace
 
